The body offsets of a fault (stallAfter, truncate, flip, reset) can only be given as plain byte counts, so a 64 KiB cut must be spelled 65536. Accept a lowercase k or m suffix on these four, in 1024-based units, so that large offsets are easy to write and read. Such values currently count as bad.

ApplyFaultItem hands the values of stallAfter, truncate, flip and reset straight to ParseNumber, which wants the whole text to be an integer. All four are positions in the response body, and interesting positions are often multiples of 1024, so whoever sets up a fault has to multiply by hand. A natural spelling such as truncate=64k is refused. In a request query this is easy to miss, because the server falls back to the fault configured for the path when ParseFault fails.

I add a small ParseBytes helper that takes off one trailing k or m, lets ParseNumber check the remaining digits, and multiplies by the unit. Teaching ParseNumber itself about suffixes would be shorter at the call sites, but status goes through the same function, and a status is not a byte count. The durations delay and stall are not byte counts either, so they keep calling ParseNumber directly.

The multiplication must not overflow int64_t, so the parsed number is compared with INT64_MAX / unit first. With m, 8796093022207 is the largest number accepted, and 8796093022208m is refused. A bare k leaves empty text, which ParseNumber rejects as it does today. Only lowercase suffixes count, so 64K remains a bad value, and so does 64kb. Since the field is assigned only after both checks, a refused value leaves it alone.

Today truncate=64k gives false and f.truncate keeps its value; afterwards f.truncate is 65536. For flip=10 the unit is 1 and the result is 10 both before and after. One visible consequence is that a query such as ?truncate=64k now acts as a fault list instead of falling back to the path's fault. A test should pin down both suffixes, a plain number, a bare k, the overflow limit for m, and that status=1k is still refused.

@@ -38,6 +38,18 @@
     }
 }
 
+// Body offsets: a plain byte count, or one in units of 1024 (64k) or 1024 * 1024 (2m).
+bool ParseBytes(std::string_view v, int64_t& out) {
+    char suffix = v.empty() ? '\0' : v.back();
+    int64_t unit = suffix == 'k' ? 1024 : suffix == 'm' ? 1024 * 1024 : 1;
+    if (unit != 1) v.remove_suffix(1);
+    int64_t n = 0;
+    // The limit is tested before multiplying, so that a huge count is refused and cannot overflow.
+    if (!ParseNumber(v, n) || n > INT64_MAX / unit) return false;
+    out = n * unit;
+    return true;
+}
+
 }  // namespace
 
 // An unknown key returns false with err untouched, whereas a bad value fills err. ParseFault tells
@@ -49,15 +61,15 @@
     else if (key == "stall")
         ok = ParseNumber(value, f.stall);
     else if (key == "stallAfter")
-        ok = ParseNumber(value, f.stallAfter);
+        ok = ParseBytes(value, f.stallAfter);
     else if (key == "truncate")
-        ok = ParseNumber(value, f.truncate);
+        ok = ParseBytes(value, f.truncate);
     else if (key == "flip")
-        ok = ParseNumber(value, f.flip);
+        ok = ParseBytes(value, f.flip);
     else if (key == "status")
         ok = ParseNumber(value, f.status) && f.status >= 100 && f.status <= 999;
     else if (key == "reset")
-        ok = ParseNumber(value, f.reset);
+        ok = ParseBytes(value, f.reset);
     else if (key == "tag")
         ok = true;  // no fault: keeps otherwise equal URLs apart
     else if (key == "redirect")
